Screen reader users get little from the grid beyond the text painted in it. A column header is read as its raw title, with the bars between levels and the column number run together. An empty cell has nothing to say, and a group row is not announced as a group. Give cells, group rows and both headers proper accessible texts in Russian: a readable column title with its number kept apart, a word for empty cells, each cell's column, record and group, and each group's record count. What the grid displays must stay as it is.

The model answers roles in three places: `data` for record cells, `GroupData` for group rows and `headerData` for both headers. In `data` and `GroupData`, the shown text is served for `Qt::DisplayRole` and `Qt::ToolTipRole` only. In `headerData`, the first check returns an empty `QVariant` for any role other than `Qt::DisplayRole`. So `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` certainly get nothing from the headers. They probably end in the empty default for cells as well.

Qt has a fallback for the first of these roles. When `AccessibleTextRole` comes back empty, the accessibility layer of the item views reads `DisplayRole` instead. The grid is therefore not silent today, but it says exactly what is painted. There is no such fallback for the description, so nothing tells the listener what the painted text belongs to.

The column header suffers most. `GridColumn::title` keeps its header levels separated by "|", and `headerData` returns it unchanged. For a title of "A|B|9", a reader is handed the string "A|B|9". On screen the levels are presumably drawn as stacked header cells, but read aloud the bars are noise and the trailing 9 sounds like part of the name.

The file already knows a better form of that title. `ShownTitle` splits at the bars, drops the levels that are plain integers and joins the rest with a comma, so "A|B|9" becomes "A, B". If nothing is left, it falls back to the field name. I want the horizontal header to answer `AccessibleTextRole` with this same string. A second way of flattening titles would sooner or later disagree with the first.

The number that `ShownTitle` drops is still useful, because people who fill in such tables may well refer to a column by its number. I put it in the header's description as "графа 9", so it is available without interrupting the name. The test for a numeric level currently sits in a lambda inside `ShownTitle`. I move it into a small function, `IsColumnNumber`, which `ColumnNumber` uses too. That way a level removed from the title is by the same rule a candidate for the description. If a title has several numeric levels, the last one is taken, and a title without any gives an empty description.

For record cells, the accessible text is the formatted value, made by the same `TcDisplayFormat::Format` call with the column's `displayFormat`. I considered giving the unrounded value here, but then a listener and a sighted colleague would hear and see different figures for one cell. The one deliberate difference is an empty result. `TcDisplayFormat` shows a null as empty, and an empty accessible text only sends Qt back to the equally empty display text. `SpokenText` therefore returns "пусто" for it, and does the same for a text made only of spaces.

The cell's description names its context: the column's shown title, then the record number counted from 1, as the vertical header counts it. Take an ungrouped grid, a column titled "A|B|9" and a null value in record index 2. Today the display text is empty and the model offers no context of its own. With the new answers the text is "пусто" and the description is "A, B; запись 3".

When the grid is grouped, a sighted user also sees the heading above the records. A cell in the middle of a long group gives a listener no hint of that heading, so the description adds "группа: " and the group's text. The grouping offers no direct lookup from a record to its group. `GroupAbove` walks upwards from the cell's row until it meets a group row. The cost grows with the size of the group, but it is paid only when this role is requested, so I prefer the walk to another stored index.

Group rows need the reverse information. Their text appears in every column, and the reader should learn that the row is a heading and how much lies beneath it. `GroupData` keeps the group text as the accessible text, again with "пусто" when it is empty, and describes the row as "группа, записей: 2" for a group of two. `GroupSize` counts the rows up to the next group row or the end of the grouping. Since groups are always expanded, that count is the number of records in the group.

As an example, suppose row 0 is a group row with the text "X", rows 1 and 2 are records 0 and 1, and row 3 starts the next group. Row 0 answers "X" with the description "группа, записей: 2". A cell on row 2 under "A|B|9" is described as "A, B; запись 2; группа: X". The number in the cell's description is that of the record and not of the shown row, so it agrees with the vertical header.

The vertical header returns a bare number for a record and an empty `QVariant` for a group row. Its accessible text becomes "Запись 3" for record index 2 and "Группа" for a group row. A section that is neither still gets an empty answer, which is why I check `IsGroupRow` rather than rely on a negative record alone. I leave the vertical description empty, because the name already says everything the header knows.

Display must not move at all. The `DisplayRole` branch of `headerData` keeps the raw title, which the header view probably needs in order to lay out its levels, and it keeps `record + 1` for the vertical numbers. A grid test reads the vertical header of section 1 and expects 2, and that path returns the same `QVariant` as before. The upper bound on the column section also stays, only written as an early return, so the accessible answers respect it too.

I keep the helpers as free functions in an unnamed namespace. They need only a title, a text or the public interface of `DataGridGrouping`, so the class declaration is untouched. Another option is to build these strings in the view, but the view would have to ask the model for the grouping and the title rules. The accessible roles exist so that a model can answer this itself. The new wording is Russian, as the program's own error texts are.

Tests should cover a header with two named levels and a number, a header without a number, a null cell and a formatted one. They should also cover a grouped grid in which the last group has no following group row, since that is where `GroupSize` stops at `RowCount`. For the same cells and headers, a test should check that `DisplayRole` is unchanged. A title made only of numbers is worth one case too: the text falls back to the field name, while the description still gives the number.

@@ -5,6 +5,8 @@
  * between beginResetModel and endResetModel. The set's signals reach the model through Connect and
  * are dropped while frozen; inserts and removes become resets when grouped. Edits go from setData
  * through IsEditable to Take, which writes into the set and turns exceptions into messages.
+ * Screen readers are served by data, GroupData and headerData through AccessibleTextRole and
+ * AccessibleDescriptionRole; those texts never change what the grid displays.
  */
 #include "platform/grid/DataGridModel.h"
 
@@ -18,6 +20,51 @@
 #include <QFont>
 
 #include <stdexcept>
+
+namespace
+{
+// What a screen reader says for a shown text. An empty text gets a word of its own: Qt falls back
+// to DisplayRole when AccessibleTextRole is empty, and the cell would be passed over in silence.
+QString SpokenText(const QString& shown)
+{
+    return shown.trimmed().isEmpty() ? QStringLiteral("пусто") : shown;
+}
+
+// True for a header level that only numbers its column, such as "9".
+bool IsColumnNumber(const QString& level)
+{
+    bool number = false;
+    level.trimmed().toInt(&number);
+    return number;
+}
+
+// The last column number among the header levels: "A|B|9" gives "9". Empty when there is none.
+QString ColumnNumber(const QString& title)
+{
+    const QStringList levels = title.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (auto level = levels.crbegin(); level != levels.crend(); ++level)
+        if (IsColumnNumber(*level))
+            return level->trimmed();
+    return QString();
+}
+
+// The text of the group a shown record row belongs to, taken from the nearest group row above.
+QString GroupAbove(const DataGridGrouping& grouping, int row)
+{
+    while (row >= 0 && !grouping.IsGroupRow(row))
+        --row;
+    return row < 0 ? QString() : grouping.GroupText(row);
+}
+
+// The records of a group: the rows from its group row to the next one or to the end.
+int GroupSize(const DataGridGrouping& grouping, int groupRow)
+{
+    int end = groupRow + 1;
+    while (end < grouping.RowCount() && !grouping.IsGroupRow(end))
+        ++end;
+    return end - groupRow - 1;
+}
+} // namespace
 
 DataGridModel::DataGridModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -310,6 +357,11 @@
     case Qt::ToolTipRole:
         // The column is ignored, so every column of a group row shows the same text.
         return m_grouping.GroupText(row);
+    case Qt::AccessibleTextRole:
+        return SpokenText(m_grouping.GroupText(row));
+    case Qt::AccessibleDescriptionRole:
+        // Says that the row is a heading and how many records stand under it.
+        return QStringLiteral("группа, записей: %1").arg(GroupSize(m_grouping, row));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     case Qt::FontRole:
@@ -340,6 +392,17 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return TcDisplayFormat::Format(Value(row, column), m_columns[column].displayFormat);
+    case Qt::AccessibleTextRole:
+        // The same text as displayed, so that a listener and a viewer get the same figures.
+        return SpokenText(TcDisplayFormat::Format(Value(row, column), m_columns[column].displayFormat));
+    case Qt::AccessibleDescriptionRole: {
+        // Example: "A, B; запись 3", followed by "; группа: X" when the rows are grouped.
+        QStringList parts;
+        parts << ShownTitle(m_columns[column]) << QStringLiteral("запись %1").arg(RecordRow(row) + 1);
+        if (Grouped())
+            parts << QStringLiteral("группа: %1").arg(SpokenText(GroupAbove(m_grouping, row)));
+        return parts.join(QStringLiteral("; "));
+    }
     case Qt::EditRole:
         return Value(row, column);
     case Qt::TextAlignmentRole:
@@ -370,14 +433,32 @@
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
         return QVariant();
     if (orientation == Qt::Vertical) {
+        // The accessible text of a row header says everything, so it has no description.
+        if (role == Qt::AccessibleDescriptionRole)
+            return QVariant();
         const int record = RecordRow(section);
+        if (role == Qt::AccessibleTextRole) {
+            if (record >= 0)
+                return QStringLiteral("Запись %1").arg(record + 1);
+            return IsGroupRow(section) ? QVariant(QStringLiteral("Группа")) : QVariant();
+        }
         // Record numbers are shown from 1, so record 0 is headed 1. Group rows get no number.
         return record < 0 ? QVariant() : QVariant(record + 1);
     }
-    return section < m_columns.size() ? QVariant(m_columns[section].title) : QVariant();
+    if (section >= m_columns.size())
+        return QVariant();
+    const GridColumn& column = m_columns[section];
+    if (role == Qt::AccessibleTextRole)
+        return ShownTitle(column);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The number that ShownTitle leaves out is told apart from the name.
+        const QString number = ColumnNumber(column.title);
+        return number.isEmpty() ? QVariant() : QVariant(QStringLiteral("графа %1").arg(number));
+    }
+    return column.title;
 }
 
 Qt::ItemFlags DataGridModel::flags(const QModelIndex& index) const
@@ -465,11 +546,7 @@
     // Example: "A|B|9" keeps "A" and "B" and gives "A, B". A title made only of numbers, or an
     // empty one, falls back to the field name.
     QStringList levels = column.title.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    levels.removeIf([](const QString& level) {
-        bool number = false;
-        level.trimmed().toInt(&number);
-        return number;
-    });
+    levels.removeIf(IsColumnNumber);
     return levels.isEmpty() ? column.field : levels.join(QStringLiteral(", "));
 }
 
